The bird's eating animation shows it pecking at nothing. The beak stays shut in all three eat frames, and there is no food on the ground or in the beak, so the movement reads as a nod. I want the eat frames to tell a small story: the beak opens on the way down towards a crumb on the ground, takes it there, and comes back up holding it. The crumb must not shift between the frames where it lies on the ground. Frame names, the number of frames and the other bird pictures should stay as they are.

The eat state is three poses that differ only in `headDown` and `tilt`: 0.5 with 10, 1 with 20, and 0.4 with 8. `drawBird` turns `headDown` into a head position and a beak angle, then paints the beak as one closed triangle. Nothing in `BirdPose` can say that the beak is open or that there is food, so the three frames can only show a head going down and up.

Two things are missing from the pose, then: how far the beak is open, and where the crumb is. I add both as fields with defaults that mean a closed beak and no crumb. That fits the rule stated above the struct, where an empty `{}` is a usable pose and each frame names just what differs. The fields go at the end of the struct because designated initializers must follow declaration order, and the existing poses then compile unchanged.

The crumb needs three states rather than a flag, because it behaves differently on the ground and in the beak. On the ground it must stay put while the head moves, and in the beak it must follow the head. A small enum with `none`, `onGround` and `inBeak` says this directly. I could give each pose a crumb coordinate instead, but then the eat list would carry numbers worked out by hand from the head formula, and they would go stale as soon as that formula changed.

The ground position can come from the same geometry as the head. The crumb should lie where a fully lowered beak reaches, so `onGround` uses the head offset and beak direction for `headDown` 1, whatever the pose's own value is. `inBeak` uses the pose's own `headDown`. For this the two formulas must be callable with a value other than the pose's, so I move them into `headOffset` and `beakDirection`. The arithmetic inside stays the same, and the comment that explains it moves with it.

The middle eat frame makes a good check of the numbers. The body centre is at (34, 34), which is the canvas centre (32, 32) plus the fixed (2, 2). With `headDown` 1 the head is at (19, 22) and the beak points at 250 degrees. Today this gives one closed triangle with its tip at about (14.9, 10.7) and nothing near it. With the new lines, the crumb is centred 11 units along that direction, at about (15.2, 11.7). The beak halves point 20 degrees to either side of it.

The first eat frame shows why the ground position must ignore the pose. With `headDown` 0.5 the head is at (20.5, 32) and the closed beak's tip is at about (10.7, 25.1) today. The new frame keeps that head position, opens the beak by 20 degrees and draws the crumb at (15.2, 11.7), exactly where the middle frame has it. In the third frame `headDown` is 0.4, so the carried crumb moves up to about (11.1, 28.8), between the halves of the raised beak.

For the open beak I split the triangle into two halves that meet at a hinge 5 units from the head's centre, the same distance as the outer corners of the closed beak. Each tip keeps the length of 12 and turns by half the opening. At 20 degrees the inner edges are about 1.8 units from the axis at the crumb's centre, slightly less than the crumb's dark rim of 2.2. Because the beak is painted after the crumb, the halves overlap that rim a little and look as if they grip it. At 40 degrees the gap is about 3.9 units on each side, so the beak clearly spans the crumb.

I keep the closed beak as its own branch instead of drawing two halves with a zero opening. Two halves would leave a pencil line along the middle of every closed beak. They would also call `shape` twice, and the strokes are jittered by a generator seeded from the picture's name, so an extra call would probably change every stroke that follows it. With the branch, a pose with `beakOpen` 0 makes the same `shape` call with the same points, colour and stroke width as today, and `drawCrumb` returns before it paints anything.

That matters outside the eat frames too. The desktop host's sheet code takes the first picture from `birdFrames()`, so that picture must not change and must remain first. No frame is added, removed or reordered, and only the eat poses set the new fields.

The crumb itself is two flat ellipses, a graphite one under a pale one. A pencil outline at that size would be mostly wobble, and the eye beside the beak is already a flat `fillEllipse` for much the same scale. The pale colour is lighter than the beak, and the dark rim separates the two where they touch.

There are two limits to keep in mind. The crumb's lower edge is at about 9.5, so it is well inside the 64 by 64 canvas. However, the visible area of the first eat frame probably reaches lower than before, and whatever trims the frames should already handle that through the frame's offset. If the game loops the three frames, a crumb is back on the ground at the start of each round, which reads as the bird finding the next one.

A test should pin down that `birdFrames()` returns the same names in the same order. It should also render the eat frames and check for the pale crumb colour near (15, 12) in the first two and near (11, 29) in the third. Comparing a standing frame and a jumping frame with their present pixels would confirm that the closed beak is untouched.

@@ -1,5 +1,5 @@
 // A small brown bird (every visiting bird uses these frames): flies, lands, hops,
-// pecks and stands. It faces left; the game mirrors it to face right.
+// pecks up a crumb and stands. It faces left; the game mirrors it to face right.
 #include <cmath>
 
 #include "Art.h"
@@ -10,6 +10,13 @@
 
 constexpr int kSize = 64;
 constexpr Vec kCentre{kSize / 2.0, kSize / 2.0};
+// Distances from the head's centre: to the tip of the beak, and to a crumb held just inside it.
+constexpr double kBeakLength = 12;
+constexpr double kCrumbReach = 11;
+
+// The crumb of the eating frames: absent, lying where a fully lowered beak picks it up, or carried
+// between the halves of the beak wherever the head goes.
+enum class Crumb { none, onGround, inBeak };
 
 // The defaults describe a bird standing with folded wing and open eye, so an empty {} is a usable
 // pose and each frame names just what differs.
@@ -21,10 +28,51 @@
     bool legs = true;
     bool legsTucked = false;
     bool blink = false;
+    double beakOpen = 0;  // angle between the two halves of the beak, degrees, 0 closed
+    Crumb crumb = Crumb::none;
 };
 
-// Parts are painted from back to front: legs first, then tail, body, head and finally the wing,
-// each covering the joints of those before it.
+// headDown moves the head from (-12, 8) to (-15, -12) relative to the body; tilt has no effect on
+// it.
+Vec headOffset(double headDown) {
+    return {-12 - 3 * headDown, 8 - 20 * headDown};
+}
+
+// The beak swings from 180 to 250 degrees as the head goes down, so at 1 its tip is about 23 below
+// the body's centre, close to foot level.
+double beakDirection(double headDown) {
+    return 180 + 70 * headDown;
+}
+
+void drawCrumb(Pencil& p, Vec body, const BirdPose& b) {
+    if (b.crumb == Crumb::none)
+        return;
+    // On the ground the crumb ignores the pose's own headDown, so it keeps its place while the head
+    // comes down to it.
+    double headDown = b.crumb == Crumb::onGround ? 1 : b.headDown;
+    Vec at = body + headOffset(headDown) + polar(kCrumbReach, beakDirection(headDown));
+    // Too small for a pencil outline: a dark disc under a pale one gives it a clean rim.
+    p.fillEllipse(at, 2.2, 2.2, palette::graphite);
+    p.fillEllipse(at, 1.5, 1.5, Colour{0.97, 0.93, 0.82});
+}
+
+void drawBeak(Pencil& p, Vec head, double angle, double open) {
+    Colour yellow{0.95, 0.72, 0.3};
+    Stroke edge{.width = 1.4};
+    if (open == 0) {
+        // One triangle, without the line that two closed halves would leave along the middle.
+        p.shape({head + polar(5, angle + 50), head + polar(kBeakLength, angle), head + polar(5, angle - 50)},
+                yellow, edge);
+        return;
+    }
+    // The bird faces left, so the larger angle belongs to the lower half.
+    Vec hinge = head + polar(5, angle);
+    p.shape({head + polar(5, angle + 50), head + polar(kBeakLength, angle + open / 2), hinge}, yellow, edge);
+    p.shape({hinge, head + polar(kBeakLength, angle - open / 2), head + polar(5, angle - 50)}, yellow, edge);
+}
+
+// Parts are painted from back to front: legs first, then tail, body, head, crumb, beak and finally
+// the wing, each covering the joints of those before it.
 void drawBird(Pencil& p, const BirdPose& b) {
     Stroke outline{.width = 1.8};
     Vec body = kCentre + b.body + Vec{2, 2};
@@ -44,14 +92,11 @@
             palette::birdBrown, outline);
     p.blob(body, 14, 9, palette::birdBrown, outline, -b.tilt);
     p.fill(ellipsePoints(body + Vec{-3, -4}, 9, 4, -b.tilt), Colour{0.93, 0.87, 0.76});
-    // headDown moves the head from (-12, 8) to (-15, -12) relative to the body; tilt has no effect
-    // on it. The beak swings from 180 to 250 degrees alongside, so at 1 its tip is about 23 below
-    // the body's centre, close to foot level.
-    Vec head = body + Vec{-12 - 3 * b.headDown, 8 - 20 * b.headDown};
+    Vec head = body + headOffset(b.headDown);
     p.blob(head, 6.5, 6, Colour{0.55, 0.4, 0.28}, outline);
-    double beakAngle = 180 + 70 * b.headDown;
-    p.shape({head + polar(5, beakAngle + 50), head + polar(12, beakAngle), head + polar(5, beakAngle - 50)},
-            Colour{0.95, 0.72, 0.3}, {.width = 1.4});
+    // The beak overlaps the crumb's rim when it is only a little open, which looks like a grip.
+    drawCrumb(p, body, b);
+    drawBeak(p, head, beakDirection(b.headDown), b.beakOpen);
     if (b.blink)
         p.line(head + Vec{-3, 1.5}, head + Vec{-1, 1.5}, {.width = 1.2});
     else
@@ -107,7 +152,10 @@
     // The crouch lowers the body by 2, the leap lifts it by 8 with tucked legs, and the empty pose
     // ends the hop standing.
     add(birdState("jump", {{.body = {0, -2}}, {.body = {-3, 8}, .legsTucked = true}, {}}));
-    add(birdState("eat", {{.headDown = 0.5, .tilt = 10}, {.headDown = 1, .tilt = 20}, {.headDown = 0.4, .tilt = 8}}));
+    // The beak opens on the way down, spans the crumb on the ground and comes up holding it.
+    add(birdState("eat", {{.headDown = 0.5, .tilt = 10, .beakOpen = 20, .crumb = Crumb::onGround},
+                          {.headDown = 1, .tilt = 20, .beakOpen = 40, .crumb = Crumb::onGround},
+                          {.headDown = 0.4, .tilt = 8, .beakOpen = 20, .crumb = Crumb::inBeak}}));
     add(birdState("stand", {{}, {.blink = true}}));
     // The shadow has its own 36 by 12 canvas and is drawn around its middle, (18, 6), rather than
     // around the bird's centre.
